The end-to-end fault tests should cover several schedulers run one after another on the same open input file, as a script with redirected input does. Nothing in the table of programs says which ones take a batch of processes, so no test can chain them from it. We want proof that every listed scheduler takes exactly its own batch and prints what it prints when given that batch alone.

The `programs` table holds a name, a path, an input and arguments for each program. That is enough to run each one by itself, but it does not say what kind of input a row holds. `fcfs`, `sjf`, `srtf`, `roundrobin` and `priority` read a batch of processes, while `gantt` reads a report, and `strdemo` and `batchgen` have empty inputs. A test that lines up several batches in one file needs that distinction, and the table is the natural place for it. `program_case` therefore gets a `takes_a_batch` member, false by default, and the five scheduler rows set it to true.

The alternative is a second list of schedulers inside the new test, but that would repeat the inputs and the options `-q 2` and `-p`, and the two lists could drift apart. With the flag, a scheduler added to the table later joins the chain by setting one value. The member goes last, after `arguments`, so the other rows stay valid as they are. The rows without arguments need an explicit `{}` before the `true`.

The test concatenates the inputs of the flagged rows into one temporary file and runs the programs in table order with `stdin_fd` set to that file. `stdin_fd` makes the child share the open file, so the position where one program stops is where the next one starts. For each program I first run the same input alone through a pipe and require status 0, then compare the chained run's status and standard output with that. I do not compare standard error, because a program probably notes that more input follows its batch, and that note is legitimate here.

Comparing output alone would be too weak. The first four schedulers have the same input, `4\n0 8\n1 4\n2 9\n3 5\n`, so a program that went back to the start of the file would still print the right schedule. The test therefore also checks the file offset after each run. That input is 18 bytes long, and the newline after its last number should stay unread, so the offset should be 17 after `fcfs` and 35 after `sjf`. `priority` has a 26-byte input with a third column, which makes the file 98 bytes long and the final offset 97. A program that rereads an earlier batch, or swallows the next one, misses its offset even when its output matches.

Every program after the first starts on the newline left by the one before it, so the chain also relies on the readers skipping leading white space before the count. I expect that to hold, since the numbers are probably read as tokens separated by white space, but it is worth confirming for all five. No new header should be needed: `pwrite` and `lseek` come from `unistd.h`, and `mkstemp` comes from the C library's `stdlib.h`, so what remains to check is that both are already included.

@@ -20,6 +20,7 @@
     std::string path;
     std::string input;
     std::vector<std::string> arguments{};
+    bool takes_a_batch = false; // the input is one batch of processes to schedule
 };
 
 const std::string report =
@@ -27,15 +28,15 @@
     "avg:\t\t\t\t1.5\t0\n";
 
 const std::vector<program_case> programs = {
-    {"fcfs", FCFS_PATH, "4\n0 8\n1 4\n2 9\n3 5\n"},
-    {"sjf", SJF_PATH, "4\n0 8\n1 4\n2 9\n3 5\n"},
+    {"fcfs", FCFS_PATH, "4\n0 8\n1 4\n2 9\n3 5\n", {}, true},
+    {"sjf", SJF_PATH, "4\n0 8\n1 4\n2 9\n3 5\n", {}, true},
     {"resize", RESIZE_PATH, "3\n5\n"},
     {"strdemo", STRDEMO_PATH, ""},
     {"gantt", GANTT_PATH, report, {"--svg"}},
     {"batchgen", BATCHGEN_PATH, "", {"-s", "1", "-n", "50", "--bursts=normal:5,2", "-p", "0-3"}},
-    {"srtf", SRTF_PATH, "4\n0 8\n1 4\n2 9\n3 5\n"},
-    {"roundrobin", ROUNDROBIN_PATH, "4\n0 8\n1 4\n2 9\n3 5\n", {"-q", "2"}},
-    {"priority", PRIORITY_PATH, "4\n0 8 3\n1 4 1\n2 9 0\n3 5 2\n", {"-p"}},
+    {"srtf", SRTF_PATH, "4\n0 8\n1 4\n2 9\n3 5\n", {}, true},
+    {"roundrobin", ROUNDROBIN_PATH, "4\n0 8\n1 4\n2 9\n3 5\n", {"-q", "2"}, true},
+    {"priority", PRIORITY_PATH, "4\n0 8 3\n1 4 1\n2 9 0\n3 5 2\n", {"-p"}, true},
 };
 
 constexpr int not_started = 127; // exec or the loader failed
@@ -147,6 +148,35 @@
     close(fd);
 }
 
+// Schedulers run one after another on one open file, as in a script with its
+// stdin redirected, take a batch each and print what they print for it alone.
+TEST(faults_e2e, batches_in_one_file_are_taken_in_turn)
+{
+    std::string batches;
+    for (const program_case& p : programs)
+        if (p.takes_a_batch)
+            batches += p.input;
+    char name[] = "/tmp/batches_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    unlink(name);
+    ASSERT_EQ(pwrite(fd, batches.data(), batches.size(), 0), static_cast<ssize_t>(batches.size()));
+    off_t end = 0; // of the batch the program is to take
+    for (const program_case& p : programs) {
+        if (!p.takes_a_batch)
+            continue;
+        const auto alone = testing_child::run(p.path, p.input, {.arguments = p.arguments});
+        ASSERT_EQ(alone.status, 0) << p.name;
+        const auto in_turn = testing_child::run(p.path, "", {.arguments = p.arguments, .stdin_fd = fd});
+        EXPECT_EQ(in_turn.status, 0) << p.name << ": " << in_turn.err;
+        EXPECT_EQ(in_turn.out, alone.out) << p.name;
+        end += static_cast<off_t>(p.input.size());
+        // The newline after the last number is left unread.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end - 1) << p.name;
+    }
+    close(fd);
+}
+
 // Input after the batch is noted as far as it can be seen without reading
 // it: in a file, past the blocks read ahead, and the offset stays just past
 // the last pair; from a pipe, only in what was read ahead.
